When a drop fails, UploadResult's message is only the text of the exception. In a drop of several files, the user cannot tell which file was refused, whether the account's directory was the problem, or how many files had already gone through, so it is unclear what to send again. An exception with an empty text even makes the drop count as successful.

Failures while entering the directory or storing a file should name that directory or local file, and say how many files were already stored, if any. An empty text must still be reported as a failure. Non-empty messages from a failed connection stay unchanged.

All three handlers in Run do the same thing with the text: they copy e.what() into result.message. By the time a handler runs, the loop variables are out of scope, so the handler does not know whether the exception came from ChangeDir or from the third file. Whatever the message says about the place of the failure must therefore already be in the text of the exception.

That is often too little. The text of a refused transfer is probably close to the server's reply, and a reply such as "550 Permission denied" fits a directory, the first file or the tenth file equally well. The message is also what people actually read: the GUI puts an Error's text in its error box and the command line prints it. storedFiles holds the precise list, but a person looking at the message does not see that list.

There is a second weakness at the end of the function. result.ok is derived from result.message.empty(), so the message doubles as the failure flag. If an exception arrives with an empty what(), the handler runs, the message stays empty and the result claims success. Error accepts any string, including an empty one, and the std::exception handler takes whatever text the exception has, so nothing in this function rules that out.

The information needed exists only while the work is running, so I keep a string named step, declared before the try block. It is set just before ChangeDir and again just before the work on each file, and it is cleared when that work is done. The handlers can then read it. The alternative is a nested try around each call that rethrows an Error with a longer text, but that would turn a CertificateError into a plain Error unless it got its own inner handler, and result.certificate depends on the exact type. Recording the step leaves the exception types and the order of the handlers alone.

The wording goes into one helper, FailureText, which all three handlers call. It keeps the exception's text first and appends the context in parentheses on the same line. With the text first, anything that looks at the beginning of the message still finds it there, and a single line suits both the error box and the command line. A smaller helper, StepOn, puts the quotes around the directory or the file so that both steps read alike.

Take a drop of "/tmp/a.txt" and "/tmp/b.txt" where the second transfer throws an Error with the text "550 Permission denied". Today the message is exactly "550 Permission denied". With the new handlers it becomes: 550 Permission denied (while storing "/tmp/b.txt"; 1 file already stored). If the directory "/www" is refused with "550 No such directory", the message becomes: 550 No such directory (while entering the directory "/www"). No count appears there, because nothing has been stored at that point.

I use the local path and not the name sent to the server. Two files from different folders can have the same own name, and storedFiles also holds local paths, so the path identifies the entry of the drop without doubt. The cost is that a path may appear twice if the exception's text already contains it, which is probably the case for some local read errors. I accept that, since searching the text for the path would add a condition for a purely cosmetic gain.

The count comes from result.storedFiles.size(), so entries that the loop skips because they are missing or are folders do not inflate it. Clearing step directly after push_back matters as well. If the code that builds the address text throws, that file is already on the server, and blaming its transfer would be wrong. In that case the message has no step but does count the file, for example "(1 file already stored)". A count of zero is left out, so a failed drop of one file gets no needless remark.

Failures before ChangeDir, such as a refused connection or a certificate rejected at connect, occur while step is empty and nothing is stored. FailureText then returns a non-blank text exactly as it came, including any trailing line break. Only when it appends context does it cut trailing spaces and line breaks, because otherwise a reply ending in a line break would push the parenthesis onto a second line. The certificate handler still fills certificate and dropped as before.

For a text that is empty or consists only of spaces and line breaks, FailureText uses "The upload failed" and adds the context if there is any. An Error with an empty text at connect gives an empty message and ok set to true today; it will give that sentence and ok set to false. Because the helper never returns an empty string, the line that derives ok from the message becomes reliable, so I keep it and record the reason beside it. A separate failure flag would work too, but it would still leave the user with an empty error box.

Tests should pin down a refused second file, with the path and the count of one in the message and the first path still in storedFiles; a refused directory, with its name and no count; and a connection error whose text passes through unchanged. An exception with an empty text should give ok false and a non-empty message. Two stored files before the failure would cover the plural. Existing tests that compare a transfer or directory message for full equality still have to be checked, because those messages now continue after the original text. The comment at the top of the file also has to change, since it says that the exception alone becomes the message.

@@ -1,9 +1,10 @@
 /*
  * Sends one drop over the given client and reports the outcome in an UploadResult. Run sets up the
  * client from an account snapshot, connects, enters the directory, adds up the file sizes for the
- * progress total and stores the files one after another. A caught exception becomes the result's
- * message, and the entries of files stored before it stay in the result. The disconnect comes
- * after the handlers, so it follows both outcomes.
+ * progress total and stores the files one after another. The text of a caught exception becomes the
+ * result's message, followed by the directory or file that was being worked on and the number of
+ * files already stored, as far as there are any. The entries of files stored before the exception
+ * stay in the result. The disconnect comes after the handlers, so it follows both outcomes.
  */
 #include "app/core/UploadJob.h"
 
@@ -36,6 +37,37 @@
     return ec ? 0 : size;
 }
 
+// An action and what it works on, as FailureText expects it: while storing "/tmp/a.txt"
+std::string StepOn(const std::string& action, const std::string& object)
+{
+    return action + " \"" + object + "\"";
+}
+
+// The message for a failed drop: the exception's text first, then in parentheses the step that
+// failed and the number of files stored before. Without a step and without stored files the text
+// stays as it is. Never empty, because an empty message means success in UploadResult.
+std::string FailureText(const std::string& text, const std::string& step, std::size_t stored)
+{
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    const bool blank = last == std::string::npos;
+    std::string message = blank ? "The upload failed" : text;
+
+    std::string context = step;
+    if (stored > 0) {
+        if (!context.empty())
+            context += "; ";
+        context += std::to_string(stored);
+        context += stored == 1 ? " file already stored" : " files already stored";
+    }
+    if (context.empty())
+        return message;
+
+    // A line break at the end of the text would put the context on a line of its own.
+    if (!blank)
+        message.erase(last + 1);
+    return message + " (" + context + ")";
+}
+
 } // namespace
 
 UploadJob::UploadJob(FtpClient& client, const AccountInEffect& account) : m_client(client), m_account(account) {}
@@ -44,6 +76,9 @@
                             const ConnectedChanged& connectedChanged)
 {
     UploadResult result;
+    // What is being worked on, for the message of a failure; empty while connecting and between
+    // the steps. Declared out here because the handlers read it.
+    std::string step;
     try {
         // One snapshot of the account: a switch during the upload never mixes two accounts'
         // host, credentials, TLS flag and directory on one connection.
@@ -64,7 +99,9 @@
         if (connectedChanged)
             connectedChanged(true);
 
+        step = StepOn("while entering the directory", account.active.dir);
         m_client.ChangeDir(account.active.dir);
+        step.clear();
 
         const std::size_t count = paths.size();
         std::uint64_t total = 0;
@@ -77,6 +114,8 @@
             if (!IsExistingFile(path)) // missing now, or a folder: folders are never entered
                 continue;
             const std::string name = OwnName(path);
+            // The local path, since two files of a drop can have the same own name.
+            step = StepOn("while storing", path);
             m_client.SetPassive(secure || m_account.passive());
             // Keeps the size Put last reported, which then moves done forward. With total 100,
             // done 60 and a file grown from 40 to 70 bytes, the max reports a total of 130, so the
@@ -89,22 +128,25 @@
             });
             done += fileSize;
             result.storedFiles.push_back(path);
+            // The file is on the server: a failure from here on is not one of its transfer.
+            step.clear();
             if (m_account.copyOption())
                 result.addressText += m_account.url() + name + "\r\n";
         }
     } catch (const CertificateError& e) {
-        result.message = e.what();
+        result.message = FailureText(e.what(), step, result.storedFiles.size());
         result.certificate = e;
         result.dropped = paths; // refused at connect: nothing of it was stored
     } catch (const Error& e) {
-        result.message = e.what();
+        result.message = FailureText(e.what(), step, result.storedFiles.size());
     } catch (const std::exception& e) {
-        result.message = e.what();
+        result.message = FailureText(e.what(), step, result.storedFiles.size());
     }
     m_client.Disconnect();
     // Also called when connecting failed, so false can arrive without a true before it.
     if (connectedChanged)
         connectedChanged(false);
+    // Every handler sets a message that is not empty, even for an exception without a text.
     result.ok = result.message.empty();
     return result;
 }
